The debugger loopback tests leave gaps. The way-point test only ever sends the robot to a second point on its left, so a fault in walking to the right goes unnoticed. The test without --debug checks for a connection only for 300 ms, before a single frame is exchanged. The test for a missing debugging program promises that the player plays on, yet it stops after the first frame. Please cover a way to the right, and make both other tests run the player through real cycles with joint commands. All existing checks should stay.

The three tests start a real player against a TestServer, and two of them claim more than they check. The test for the missing debugging program is named MissingDebuggerIsReportedAndThePlayerGoesOn. It receives one frame, compares its first seven characters with "(scene ", and then closes the connection. Nothing after that first frame is required of the player, so the second half of the name is not tested.

Take a player that sends its scene frame, prints the expected line about the missing debugging program and then leaves without ever sending a joint command. Under the present lines receiveFrame succeeds, compare gives 0, the server closes and the process has already ended, so the test is green. Under the new lines the same player fails with "opening frame 0", because the loop after the scene frame waits for a frame that never comes.

The test without --debug has a similar weakness. It calls acceptPlayer(300) on the debugger's port directly after the simulation server has accepted the player, and expects false. No frame has been read or sent by the test at that point. A player that opened the debugging connection only once the game runs, for example on its first robot-state message, would pass, although the comment above the test says the port is never connected.

The way-point test does drive the player through cycles, but its points are fixed: first at (-3, 0) and last at (-2, 0.6), with the robot starting at (-4, 0) and a yaw of zero. Facing along x, the robot always finds the second point on its left. A wrong sign that matters only for a turn or a sidestep to the right could stay hidden, and so could a mistake in reading a negative second coordinate in the last point.

What all three tests need is the same opening exchange, which today exists only in the way-point test. There the player's first frame is read, and then three more frames are read, each followed by the perception of cycle 0. Only after that do the numbered cycles start. I move this sequence into openGame and hand the first frame back to the caller, because the missing-debugger test still has to look at its "(scene " prefix.

The step of a cycle becomes playCycle: it sends the perception of that cycle, requires an answer and expects at least one joint command in it. These are the same three statements the way-point loop has now, with the same cycle number in the failure messages. playCycles repeats them for tests that need nothing between the cycles. The way-point loop keeps calling playCycle itself, because it also reads a debugger report in every cycle.

Since these helpers use ASSERT_TRUE, they must return void, and a fatal failure inside them only leaves the helper. Every call from a test body or from another helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a player that stops answering would cost a five-second receive timeout in each remaining cycle instead of ending the test at once.

For the way to the right I could copy the way-point test and change one number, but then the long loop would exist twice and the copies would drift apart. A parameterised suite would change the name under which the present test runs, which is a poor trade for two cases. Turning the body into walkThrough with the two points as arguments keeps the old test name and leaves each case as a single call.

The command text has to follow the points, otherwise the test could send one way and check another. Vector2f has a stream operator that writes x, a space and y, so the command can be composed from first and last. For the existing case, -3, 0, -2 and 0.6f print as "-3 0" and "-2 0.6" with the default precision, which gives "(w (-3 0) (-2 0.6))", exactly the text sent today. The mirrored case gives "(w (-3 0) (-2 -0.6))".

I choose a mirrored way rather than a longer or a sharply bent one. It has the same lengths and the same angle, so the limit of 800 cycles and the 20 stopped cycles should suit it just as well, provided the walk treats both sides alike, which is what the case is there to pin down. How many points the command accepts, or how a robot starting with its back to the target behaves, depends on the player's own code, and I do not want to guess at that here.

In the test without --debug I keep the early 300 ms check where it is and add the opening exchange, 50 cycles and a second check of the same length. The early check still catches a connection at start-up, and the later one catches a connection made during play. The field does not move in these cycles, because without a debugger nobody reports the walk requests to the test. That is harmless, since only the answers and their joint commands are checked.

The missing-debugger test keeps the shipped behaviour, because its configuration changes only the port. That is the more useful setting, as it shows a normal player going on. The way-point test expects joint commands even in the cycles in which the robot stands still, so they probably come from the motion side whatever the behaviour asks for. I therefore expect them in every cycle here too, and this is the one assumption to watch when the tests run.

The port replacement is written out three times and the behaviour replacement twice. As I touch all three constructor calls anyway, debuggerPort and DEBUGGING_BEHAVIOR give those pairs a name, and the replaced texts stay character for character the same. PlayerProcess takes a vector of string pairs, so a braced list of them works directly. The file needs sstream for the command, and I include string and utility for the types it now names itself.

Taken together, the tests should pin down that the robot follows a way on either side with one report per cycle, that a player without --debug stays away from the debugger's port during play as well, and that a player without its debugging program answers 50 cycles with joint commands. Every present expectation remains, including the scene prefix, the printed line and the clean end of the process.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -80,38 +83,69 @@
     state.turn = std::stof(match[5]);
     return true;
 }
-} // namespace
+
+// The configuration change that makes `port` the debugging program's port.
+std::pair<std::string, std::string> debuggerPort(int port)
+{
+    return {"<Port>6300</Port>", "<Port>" + std::to_string(port) + "</Port>"};
+}
+
+// The configuration change that selects the debugging behaviour.
+const std::pair<std::string, std::string> DEBUGGING_BEHAVIOR("<BehaviorControl>0</BehaviorControl>",
+                                                             "<BehaviorControl>2</BehaviorControl>");
+
+// The exchange before the first cycle: the player's first frame, returned in
+// `scene`, and three more frames, each followed by the perception of cycle 0.
+void openGame(TestServer& server, const KinematicField& field, std::string& scene)
+{
+    ASSERT_TRUE(server.receiveFrame(scene));
+    std::string message;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(server.receiveFrame(message)) << "opening frame " << i;
+        server.sendFrame(field.perception(0));
+    }
+}
+
+// One cycle: the player answers the perception with joint commands.
+void playCycle(TestServer& server, const KinematicField& field, int cycle)
+{
+    std::string message;
+    server.sendFrame(field.perception(cycle));
+    ASSERT_TRUE(server.receiveFrame(message)) << "cycle " << cycle;
+    EXPECT_GT(countJointCommands(message), 0u) << "cycle " << cycle;
+}
+
+// The cycles 1 to `count` with a robot that is always seen in the same place.
+void playCycles(TestServer& server, const KinematicField& field, int count)
+{
+    for (int cycle = 1; cycle <= count; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(playCycle(server, field, cycle));
+}
 
 // Started with --debug, the player connects to the debugging program; a
 // way-point command sent from there makes the debugging behaviour walk the
 // robot through the points, and every cycle brings one robot-state message.
-TEST(DebuggerLoopback, WayPointCommandWalksTheRobotThereAndEveryCycleIsReported)
+void walkThrough(const Vector2f& first, const Vector2f& last)
 {
     TestServer server;
     TestServer debugger;
     PlayerProcess player(server.port(), {"-u=2", "--debug"},
-                         {{"<Port>6300</Port>", "<Port>" + std::to_string(debugger.port()) + "</Port>"},
-                          {"<BehaviorControl>0</BehaviorControl>", "<BehaviorControl>2</BehaviorControl>"}});
+                         {debuggerPort(debugger.port()), DEBUGGING_BEHAVIOR});
     ASSERT_TRUE(server.acceptPlayer());
     ASSERT_TRUE(debugger.acceptPlayer());
     KinematicField field(Vector2f(-4, 0), 0.0f);
     std::string message;
-    ASSERT_TRUE(server.receiveFrame(message));
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(server.receiveFrame(message));
-        server.sendFrame(field.perception(0));
-    }
-    const Vector2f first(-3, 0), last(-2, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(openGame(server, field, message));
+    std::ostringstream command;
+    command << "(w (" << first << ") (" << last << "))";
     debugger.sendFrame("(message_received 0)");
-    debugger.sendFrame("(w (-3 0) (-2 0.6))");
+    debugger.sendFrame(command.str());
     bool passedFirst = false;
     int stoppedCycles = 0;
     for (int cycle = 1; cycle <= 800 && stoppedCycles < 20; ++cycle)
     {
-        server.sendFrame(field.perception(cycle));
-        ASSERT_TRUE(server.receiveFrame(message)) << "cycle " << cycle;
-        EXPECT_GT(countJointCommands(message), 0u) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(playCycle(server, field, cycle));
         std::string report;
         ASSERT_TRUE(debugger.receiveFrame(report)) << "no robot state in cycle " << cycle;
         RobotState state;
@@ -131,16 +165,35 @@
     ASSERT_TRUE(player.wait());
 }
 
-// Without --debug the debugging program's port is never connected.
+} // namespace
+
+// From the first point on, the way bends to the robot's left.
+TEST(DebuggerLoopback, WayPointCommandWalksTheRobotThereAndEveryCycleIsReported)
+{
+    walkThrough(Vector2f(-3, 0), Vector2f(-2, 0.6f));
+}
+
+// The same way mirrored: it bends to the robot's right.
+TEST(DebuggerLoopback, WayPointsToTheRightAreReachedAsWell)
+{
+    walkThrough(Vector2f(-3, 0), Vector2f(-2, -0.6f));
+}
+
+// Without --debug the debugging program's port is never connected, neither
+// at the start nor while the player is playing.
 TEST(DebuggerLoopback, WithoutTheDebugOptionNothingConnects)
 {
     TestServer server;
     TestServer debugger;
     PlayerProcess player(server.port(), {"-u=2"},
-                         {{"<Port>6300</Port>", "<Port>" + std::to_string(debugger.port()) + "</Port>"},
-                          {"<BehaviorControl>0</BehaviorControl>", "<BehaviorControl>2</BehaviorControl>"}});
+                         {debuggerPort(debugger.port()), DEBUGGING_BEHAVIOR});
     ASSERT_TRUE(server.acceptPlayer());
-    EXPECT_FALSE(debugger.acceptPlayer(300));
+    EXPECT_FALSE(debugger.acceptPlayer(300)) << "connected at the start";
+    const KinematicField field(Vector2f(-4, 0), 0.0f);
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(openGame(server, field, scene));
+    ASSERT_NO_FATAL_FAILURE(playCycles(server, field, 50));
+    EXPECT_FALSE(debugger.acceptPlayer(300)) << "connected while playing";
     server.closePlayer();
     ASSERT_TRUE(player.wait());
 }
@@ -154,12 +207,13 @@
         TestServer closed;
         unusedPort = closed.port();
     }
-    PlayerProcess player(server.port(), {"-u=2", "--debug"},
-                         {{"<Port>6300</Port>", "<Port>" + std::to_string(unusedPort) + "</Port>"}});
+    PlayerProcess player(server.port(), {"-u=2", "--debug"}, {debuggerPort(unusedPort)});
     ASSERT_TRUE(server.acceptPlayer());
-    std::string message;
-    ASSERT_TRUE(server.receiveFrame(message));
-    EXPECT_EQ(message.compare(0, 7, "(scene "), 0);
+    const KinematicField field(Vector2f(-4, 0), 0.0f);
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(openGame(server, field, scene));
+    EXPECT_EQ(scene.compare(0, 7, "(scene "), 0);
+    ASSERT_NO_FATAL_FAILURE(playCycles(server, field, 50));
     server.closePlayer();
     ASSERT_TRUE(player.wait());
     EXPECT_NE(player.standardOutput().find("AdvancedAgent::connectDebugger-->no debugging program; playing without it."),
